The level-play tests that go through all 20 levels do so inside single test cases. In the milestone and idle-player tests, the first level that fails to load, and in the milestone test the first that is not won, stops the rest from being tried. The first-gun test's shot, hit and kill checks don't say which level failed, and one level can't be run alone. Make each level of these four tests its own case, with the level number in its name, so a failure shows exactly which levels broke. Every present check must stay; the names of these tests may change.

Four tests here share one shape: a `for` loop from 1 to `kLevels` with the whole scenario as its body. They are the milestone test, the idle-player test and the two tests in which the bot plays with the first gun or with the full set of guns. For the test framework, each of them is one case with one result, although each holds twenty separate questions.

The first cost comes from the `ASSERT_TRUE` calls. A fatal assertion returns from the enclosing test function, and here that function contains the loop. In the milestone test both `ASSERT_TRUE(r.loaded)` and `ASSERT_TRUE(won)` sit inside the loop, so the first level that fails either one ends the whole test. The idle-player test has the same problem with its `r.loaded` check.

Take a milestone run in which level 3 is never won within the 200 seconds. Today the test reports "level 3" and returns, and levels 4 to 20 are never tried. I would have to mend level 3 before learning whether level 10 is broken as well. With one case per level, the case for level 3 fails and the other nineteen still run and give their own results.

The second cost is in the messages. Most checks append the level by hand, but in the first-gun test only the win check does. The checks on `t.shots`, `t.hits` and `t.kills` append nothing. If the bot won level 7 with `t.hits` at 0, the output today would say that 0 is not at least 1 and leave the level to guesswork. As a separate case, the same failure stands under a name that ends in `Level7`.

The third cost is in everyday work. Someone who changes one level's behaviour wants to replay that level, and the loops offer no way to do it except editing the bounds. A case per level can be chosen with the framework's ordinary name filter. If the build registers cases one by one with its test runner, which I would still have to check, the levels could probably also run in parallel.

I considered smaller remedies. Turning the fatal assertions into `EXPECT_TRUE` would keep the loop going, but the code after a failed load would then work on a scene that is not there. A `continue` after a manual check, together with `SCOPED_TRACE` for the level, would cure the first two costs. It would still leave one result for twenty levels and nothing to filter on.

Value-parameterized tests fit better, because the loop variable is precisely the parameter. GoogleTest is already what this file uses, and `TestWithParam<int>` with a `Range` from 1 to `kLevels + 1` covers the same numbers as the loops do. The end of `Range` is exclusive, so the `+ 1` is needed to keep level 20. The fatal assertions can then stay as they are, since returning from the function ends only that level's case.

The fixture needs a name of its own. GoogleTest wants all tests of one suite to share a fixture class, and `LevelPlay` is still used by plain `TEST`s that are not about every level. I choose `LevelPlayEachLevel`, which keeps `LevelPlay` in the full name, so a wildcard filter around that word still finds everything. A filter that spells out one of the four old names exactly will have to be adapted.

By default the framework names cases by their index, starting at 0, so level 1 would appear as `/0`. That invites an off-by-one mistake each time somebody reads a report. A small naming function that returns "Level" followed by the parameter removes the trap. I write it as a named function rather than a lambda inside the macro, because the macro's own expansion may have a parameter called `info`, and a lambda that reuses the name can set off shadowing warnings. It calls `std::to_string`, so I include `<string>` directly.

The test names deserve a second look too. Names such as `TheBotWinsEveryLevelWithTheFirstGunAlone` describe the loop and would read oddly in front of `Level7`. I shorten them to what one level promises, for example `TheBotWinsWithTheFirstGunAlone`. The hand-written "level " suffixes become redundant, because the case name and the parameter value that GoogleTest prints on a failure already give the number.

What is checked must not change. The milestone map keeps its four entries, and its lookup still decides the expected list. For level 10 the expected analytics are the single text "Level10", before and after. For level 4 the map has no entry, so the expectation is an empty list, also before and after. The check that a won level is not lost as well stays, and so do the 200-second limits and the gun lists with their selected numbers, 1 and 14.

Independence between cases needs a thought, since the levels will no longer be sure to follow one another in one process. Each loop pass already builds its own `LevelRun` or calls `playWithGuns` with its own level, and `playWithGuns` opens a fresh in-memory store each time. Nothing is carried from one pass to the next except the milestone map, which is constant and is simply built again in each case. I therefore expect a level run alone to behave as it does within the loop.

No new scenario is needed to pin this down, since the parameterized cases are themselves the tests. What I would confirm is the listing: four test names with twenty cases each, from `Level1` to `Level20`, eighty in all. A wrong range end would show there as a missing `Level20`. The cost is some repeated fixture set-up, which should be small beside loading and playing a level.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "LevelRun.h"
 #include "app/Bot.h"
@@ -12,34 +13,39 @@
 
 constexpr int kLevels = 20;
 
+// One case per level, so that a level that fails is named and the others still run.
+class LevelPlayEachLevel : public ::testing::TestWithParam<int> {};
+
+// Cases are called after their level, not after their place in the range, which starts at 0.
+std::string levelCaseName(const ::testing::TestParamInfo<int>& level) {
+    return "Level" + std::to_string(level.param);
+}
+
 // A hunter that kills whatever is awake the moment it wakes.
-TEST(LevelPlay, WinsLogTheMilestonesOfExactlyTheTableLevels) {
+TEST_P(LevelPlayEachLevel, AWinLogsTheLevelsTableMilestoneOrNothing) {
     const std::map<int, std::string> milestones = {
         {2, "Level2"}, {3, "Level3"}, {10, "Level10"}, {20, "Level20"}};
-    for (int level = 1; level <= kLevels; ++level) {
-        LevelRun r(level);
-        ASSERT_TRUE(r.loaded) << r.error;
-        const bool won = r.until(
-            [&] {
-                r.killEverythingAwake();
-                return r.won();
-            },
-            200);
-        ASSERT_TRUE(won) << "level " << level;
-        EXPECT_FALSE(r.lost()) << "level " << level;
-        const auto it = milestones.find(level);
-        const std::vector<std::string> expected =
-            it == milestones.end() ? std::vector<std::string>{} : std::vector<std::string>{it->second};
-        EXPECT_EQ(r.analytics(), expected) << "level " << level;
-    }
+    const int level = GetParam();
+    LevelRun r(level);
+    ASSERT_TRUE(r.loaded) << r.error;
+    const bool won = r.until(
+        [&] {
+            r.killEverythingAwake();
+            return r.won();
+        },
+        200);
+    ASSERT_TRUE(won);
+    EXPECT_FALSE(r.lost());
+    const auto it = milestones.find(level);
+    const std::vector<std::string> expected =
+        it == milestones.end() ? std::vector<std::string>{} : std::vector<std::string>{it->second};
+    EXPECT_EQ(r.analytics(), expected);
 }
 
-TEST(LevelPlay, APlayerWhoDoesNothingLosesEveryLevel) {
-    for (int level = 1; level <= kLevels; ++level) {
-        LevelRun r(level);
-        ASSERT_TRUE(r.loaded) << r.error;
-        EXPECT_TRUE(r.until([&] { return r.lost(); }, 200)) << "level " << level;
-    }
+TEST_P(LevelPlayEachLevel, APlayerWhoDoesNothingLoses) {
+    LevelRun r(GetParam());
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_TRUE(r.until([&] { return r.lost(); }, 200));
 }
 
 // The bar is full at 2 hit points: more would keep it standing still through the first hits.
@@ -71,15 +77,13 @@
 
 // The first gun reaches 150 m; the fourth, fifteenth and eighteenth levels put a target beyond
 // that, so these wins need the walk toward it.
-TEST(LevelPlay, TheBotWinsEveryLevelWithTheFirstGunAlone) {
-    for (int level = 1; level <= kLevels; ++level) {
-        const Bot::Tally t = playWithGuns(level, {"Amrif"}, 1);
-        EXPECT_TRUE(t.finished && t.won) << "level " << level;
-        EXPECT_GT(t.shots, 0);
-        EXPECT_GE(t.hits, 1);
-        EXPECT_LE(t.hits, t.shots);
-        EXPECT_GE(t.kills, 1);
-    }
+TEST_P(LevelPlayEachLevel, TheBotWinsWithTheFirstGunAlone) {
+    const Bot::Tally t = playWithGuns(GetParam(), {"Amrif"}, 1);
+    EXPECT_TRUE(t.finished && t.won);
+    EXPECT_GT(t.shots, 0);
+    EXPECT_GE(t.hits, 1);
+    EXPECT_LE(t.hits, t.shots);
+    EXPECT_GE(t.kills, 1);
 }
 
 // A shotgun (45 m) selected and the 90 m rifle owned on the seventh level: the raptors far off take
@@ -110,15 +114,15 @@
     EXPECT_EQ(held.back(), 0) << "the last raptor falls to the shotgun";
 }
 
-TEST(LevelPlay, TheBotWinsEveryLevelWithEveryGun) {
-    for (int level = 1; level <= kLevels; ++level) {
-        const Bot::Tally t = playWithGuns(level,
-                                          {"Amrif", "Pdr", "Shot2", "Smg", "Shot", "Sniper", "Thumper",
-                                           "Minigun", "M64c", "Qk", "Cq16", "Slugger", "Carbine", "Scrifle"},
-                                          14);
-        EXPECT_TRUE(t.finished && t.won) << "level " << level;
-    }
+TEST_P(LevelPlayEachLevel, TheBotWinsWithEveryGun) {
+    const Bot::Tally t = playWithGuns(GetParam(),
+                                      {"Amrif", "Pdr", "Shot2", "Smg", "Shot", "Sniper", "Thumper",
+                                       "Minigun", "M64c", "Qk", "Cq16", "Slugger", "Carbine", "Scrifle"},
+                                      14);
+    EXPECT_TRUE(t.finished && t.won);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, LevelPlayEachLevel, ::testing::Range(1, kLevels + 1), levelCaseName);
 
 } // namespace
 } // namespace dh::test
